Message-box icons are looked up in the system-wide data folders alone, so an icon theme that a user installs in their own home is ignored and the boxes show the system's picture or the drawn one. Search the user's own icon folders, ~/.icons and the per-user data folder (XDG_DATA_HOME, by default ~/.local/share), before the system ones, so a personal theme wins.

DataFolders takes its list from XDG_DATA_DIRS alone, or from "/usr/local/share:/usr/share" when that variable is unset or empty. LoadThemeIcon then adds "/icons/" and a place such as "Tango/32x32/status/" to each folder. The desktop conventions also give each user a data folder, named by XDG_DATA_HOME with $HOME/.local/share as its default, and an older $HOME/.icons. Neither is consulted, so a theme unpacked there without administrator rights has no effect unless XDG_DATA_DIRS happens to name its parent folder.

Simply putting the user's data folder at the front of the list would cover ~/.local/share, but not ~/.icons, because LoadThemeIcon inserts "/icons/" itself and would look in ~/.icons/icons. I therefore make the function answer the icon folders themselves, with "/icons" already attached where it belongs, and rename it IconFolders. LoadThemeIcon then joins only a slash, the place and the picture's name. The order is ~/.icons, the user's data folder, then the system folders in the order they have today.

Take HOME=/home/user with XDG_DATA_HOME and XDG_DATA_DIRS unset. For an error icon the present lines try /usr/local/share/icons/Tango/32x32/status/dialog-error.png first. The new lines start with /home/user/.icons/Tango/32x32/status/dialog-error.png, go through the other places there, then do the same under /home/user/.local/share/icons, and only then reach that /usr/local/share path, which is spelled exactly as before. With XDG_DATA_HOME=/data/me the second folder becomes /data/me/icons, and /home/user/.local/share is not searched on its own account.

The two user variables can be unset, empty or relative. The base directory convention says a relative path is to be ignored, and honouring one would make the icon depend on the working directory, so a small helper accepts a value only when it starts with a slash. A relative XDG_DATA_HOME falls back to the default under HOME, and without a usable HOME that default and ~/.icons are left out. I leave the handling of XDG_DATA_DIRS entries alone, since changing which of them count is a separate matter. If XDG_DATA_DIRS already lists the user's data folder, it is searched twice, which costs a few failed file reads at most. Because the loop over folders is the outer one, a hicolor picture in the user's folder beats a Tango picture in the system's; that is the precedence I want, as the user put it there.

A test should point HOME and XDG_DATA_DIRS at temporary folders holding differently coloured PNG files, and check that the user's picture wins and that the system one is used when the user has none. The icon is kept for the process, so the variables have to be set before that kind of icon is first asked for, probably with a different kind for each case. The message boxes that call AfxGetMessageIcon need no change.

@@ -38,14 +38,27 @@
     }
 }
 
-// The data folders of the desktop, in the order they are searched.
-std::vector<std::string> DataFolders()
+// The folder that an environment variable names; empty when it is unset or no absolute path.
+std::string AbsoluteFolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return (value && *value == '/') ? value : "";
+}
+
+// The folders that hold icon themes, in the order they are searched: the user's own, then the
+// system's.
+std::vector<std::string> IconFolders()
 {
     std::vector<std::string> folders;
+    const std::string home = AbsoluteFolderFrom("HOME");
+    if (!home.empty()) folders.push_back(home + "/.icons");
+    std::string userData = AbsoluteFolderFrom("XDG_DATA_HOME");
+    if (userData.empty() && !home.empty()) userData = home + "/.local/share";
+    if (!userData.empty()) folders.push_back(userData + "/icons");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::stringstream list((dirs && *dirs) ? dirs : "/usr/local/share:/usr/share");
     for (std::string folder; std::getline(list, folder, ':');)
-        if (!folder.empty()) folders.push_back(folder);
+        if (!folder.empty()) folders.push_back(folder + "/icons");
     return folders;
 }
 
@@ -57,9 +70,9 @@
     static const char* const kPlaces[] = {"Tango/32x32/status/", "Adwaita/48x48/legacy/", "Adwaita/24x24/legacy/",
                                           "hicolor/32x32/status/", "hicolor/48x48/status/"};
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (const std::string& folder : DataFolders())
+    for (const std::string& folder : IconFolders())
         for (const char* place : kPlaces) {
-            const std::string path = folder + "/icons/" + place + ThemeName(kind) + ".png";
+            const std::string path = folder + "/" + place + ThemeName(kind) + ".png";
             const std::optional<std::vector<BYTE>> bytes = ReadFileBytes(path, 1 << 20);
             if (bytes && LoadPngBytesOver(into, bytes->data(), bytes->size(), kIconSize, kIconSize, face))
                 return true;
